ZOLVCDC_ActivateMcpcMode starts the notification read for its own request when the client has not started it, but ZOLVCDC_DeactivateMcpcMode and ZOLVCDC_SelectMcpcModeSync do not. The device's answer to a release or a mode select is then never read, so the caller waits for the time-out and gets a failure although the device did as asked. Both routines should get the answer whether or not a client is reading notifications, and should leave a client's running read as they do today. No read should be started for a device that is already gone.

The three synchronous MCPC routines depend on the same thing. Each sends a vendor request and then waits for a record that finishes only when the USB request and the waiter for the device's answer are both done. That answer is a notification, so it arrives through the function's notification read and in no other way. The comment above ZOLVCDC_HoldNotifications says so directly: the answer can only arrive while the read runs.

Only activation acts on that rule. ZOLVCDC_ActivateMcpcMode calls ZOLVCDC_HoldNotifications, which starts the read when StartCount is zero, and it stops the read again after the wait. ZOLVCDC_DeactivateMcpcMode goes straight from initialising the event to ZOLVCDC_SendMcpcDeactivate and the wait. ZOLVCDC_SelectMcpcModeSync does the same with ZOLVCDC_SendMcpcModeSelect, and its comment even warns that the read must already be running.

The gap matters because activation itself creates the state in which deactivation fails. Suppose StartCount is 0, the link parameter is 1 and the mode is 1. Activation starts the read, sends the bytes 02 01, receives the answer, and stops the read, so StartCount should be back at 0 with LinkActive TRUE. If ZOLVCDC_DeactivateMcpcMode runs next, it finds LinkActive set and sends the release for link 1 with no read running.

The device may answer that release correctly, but nobody collects the notification. The waiter then ends by its time-out, which ZOLVCDC_WAITER_TIMEOUT sets to one second, and the routine returns STATUS_IO_TIMEOUT for a release that succeeded on the device. With the read held during the request, the same sequence receives the answer and returns STATUS_SUCCESS, without the one-second stall.

Mode select has the same flaw with a slightly different result. With StartCount 0 and Mode 2, the present routine returns the time-out and the success branch of the waiter's completion is probably never taken, so the recorded mode stays behind what the device uses. Once the read runs for the request, the answer arrives and the routine reports success. The serial hooks call this routine both with mode 0 and with the function's stored Mode, so the caller cannot be assumed to have a read running each time.

I could ask the callers to start the read first. That would spread a rule of this exchange over every caller, and each would also have to know whether to stop the read afterwards. The helper that answers this question is already here, and activation already uses it correctly. The synchronous routines are therefore the right place, and they should all behave alike.

I could also put the hold inside ZOLVCDC_SendMcpcRequest, but that does not work. The sender returns while the request is still outstanding, so it has no point at which it could stop the read, and stopping from a completion routine would be wrong because a stop probably has to wait. The senders therefore keep leaving the read to their caller. I want the comment on the sender to say this, because it is easy to miss and the result is only a time-out.

Copying the hold, the wait and the conditional stop into two more routines would work, but separate copies can easily come to differ. I prefer a small record on the caller's stack with the event and a Held flag, plus a begin and a finish helper. ZOLVCDC_BeginSyncRequest prepares the event and holds the read, and ZOLVCDC_FinishSyncRequest waits and then stops the read if this request started it. The public senders are still called between the two, so the request codes and completion routines stay where they are.

The order matters at both ends. The read has to start before the request goes out, because the device may answer at once. The stop has to come after the wait, because a stop is one of the events that finish a waiter, so stopping early would cancel the very answer we want. A sender that fails early also signals the event, as the comment on ZOLVCDC_WaitRequest requires, so the finish helper returns on that path too and the hold is undone.

Deactivation needs one extra check, because it always calls ZOLVCDC_StopNotificationProcessingExGen at its end. That call must stay, since it ends a read that the client started. When the release itself held the read, the finish helper has already stopped it, and the final stop meets a function with no read running. That is not a new situation: today the same final call is made in that state whenever no client has started the read. Pairing the start with its own stop keeps the final call's meaning unchanged.

When the client's read is already running, nothing changes. ZOLVCDC_HoldNotifications returns FALSE for a non-zero StartCount, so mode select leaves the read alone and deactivation stops it once, after the wait. If starting the read fails, Held is also FALSE and the request is still sent, exactly as activation does now. I do not want to turn a failed start into a new error, because that would change what activation does in a case that is not the problem here.

A removed device needs a decision, because deactivation is a likely step on the way out. ZOLVCDC_BuildInterfaceRequestUrb already refuses a device whose extension has Gone set and gives STATUS_CANCELLED, so starting an interrupt read for it would be useless work at a bad moment. I therefore let ZOLVCDC_HoldNotifications return FALSE when Gone is set. The extension pointer is safe to use there, because each synchronous routine first passes ZOLVCDC_McpcUsable, which requires it to be non-null. This also applies to activation, which would otherwise start a read only to have its request refused.

One limit remains. StartCount is tested before the start call, not together with it, so two threads that enter these routines at the same moment could interfere with each other's hold. Activation already has this property. The calls probably come from open, close and device-state handling that is serialised, but this still has to be checked. A lock around the whole exchange would be a separate decision.

Tests should pin down the cases that differ. With StartCount 0 and a device that answers, activation followed by deactivation should return STATUS_SUCCESS, clear LinkActive and leave StartCount at 0. A mode select in the same state should succeed and set SelectedMode. With a client's read running, a mode select should leave StartCount as it found it. A device that never answers should still give STATUS_IO_TIMEOUT on release, and a gone device should give STATUS_CANCELLED without a read being started.

@@ -1,7 +1,9 @@
 // Control requests to a CDC function's communication interface: the class and vendor request
 // builder, and the MCPC operational-mode requests, each a vendor request that the device answers
 // with vendor notification 0x31. An MCPC request registers the answer's waiter before it is sent
-// and finishes once both the USB request and the waiter are done.
+// and finishes once both the USB request and the waiter are done. The answer comes in through the
+// function's notification read. The synchronous routines run that read for the length of their
+// request when no client has started it; the asynchronous senders leave it to their caller.
 #include "cdc/zolvcdc.h"
 
 // Builds a URB for a class or vendor request to the function's communication interface, or returns
@@ -143,7 +145,9 @@
   return Status;
 }
 
-// The three senders: registers the waiter for the answer, then sends the request.
+// The three senders: registers the waiter for the answer, then sends the request. The notification
+// read is not started here, because this routine returns before the request is finished and could
+// not stop the read again. Without a running read the answer is lost and the waiter times out.
 static NTSTATUS ZOLVCDC_SendMcpcRequest(PZOLVCDC_FUNCTION Function, UCHAR Request, USHORT Value, USHORT DataLength,
                                         const VOID *Data, ZOLVCDC_WAITER_ROUTINE Done,
                                         PZOLVCDC_REQUEST_EVENT Event) {
@@ -229,9 +233,34 @@
 // it (it starts at open in the open-controlled mode), it runs for the duration of the request.
 static BOOLEAN ZOLVCDC_HoldNotifications(PZOLVCDC_FUNCTION Function) {
   // TRUE only if this call started the read, in which case the caller must stop it again. A
-  // client's running read or a failed start gives FALSE, so no stop is issued for a start that was
-  // not made here.
-  return Function->StartCount == 0 && NT_SUCCESS(ZOLVCDC_StartNotificationProcessing(Function));
+  // client's running read, a device that is gone or a failed start gives FALSE, so no stop is
+  // issued for a start that was not made here.
+  if (Function->StartCount != 0) return FALSE;
+  // A device that is gone answers nothing, and the request builder refuses the request anyway.
+  if (ZOLVUSB_Extension(Function->DeviceObject)->Gone) return FALSE;
+  return NT_SUCCESS(ZOLVCDC_StartNotificationProcessing(Function));
+}
+
+// The caller's side of one synchronous request, on the caller's stack: the event that the sender
+// signals, and whether the notification read was started for this request alone.
+typedef struct _ZOLVCDC_SYNC_REQUEST {
+  ZOLVCDC_REQUEST_EVENT Event;
+  BOOLEAN Held;
+} ZOLVCDC_SYNC_REQUEST, *PZOLVCDC_SYNC_REQUEST;
+
+// Called before the request is sent, since the device may answer at once. Must be followed by one
+// sender call with Sync->Event and then by ZOLVCDC_FinishSyncRequest, even if the sender fails.
+static VOID ZOLVCDC_BeginSyncRequest(PZOLVCDC_FUNCTION Function, PZOLVCDC_SYNC_REQUEST Sync) {
+  ZOLVCDC_InitRequestEvent(&Sync->Event);
+  Sync->Held = ZOLVCDC_HoldNotifications(Function);
+}
+
+// Waits for the request and returns its result.
+static NTSTATUS ZOLVCDC_FinishSyncRequest(PZOLVCDC_FUNCTION Function, PZOLVCDC_SYNC_REQUEST Sync) {
+  NTSTATUS status = ZOLVCDC_WaitRequest(&Sync->Event);
+  // Only after the wait, because a stop also finishes the waiters that are still registered.
+  if (Sync->Held) ZOLVCDC_StopNotificationProcessingExGen(Function);
+  return status;
 }
 
 VOID ZOLVCDC_ActivateMcpcMode(PZOLVCDC_FUNCTION Function) {
@@ -249,37 +278,39 @@
   // The first byte is the length of the block, itself included, and also serves as DataLength:
   // mode 1 sends the two bytes 02 01.
   UCHAR data[2] = {0x02, mode};
-  BOOLEAN held = ZOLVCDC_HoldNotifications(Function);
-  ZOLVCDC_REQUEST_EVENT event;
-  ZOLVCDC_InitRequestEvent(&event);
-  // The result is dropped, as failures also arrive through the event. Success shows afterwards
-  // only in LinkActive.
-  ZOLVCDC_SendMcpcActivate(Function, link, data[0], data, &event);
-  ZOLVCDC_WaitRequest(&event);
-  if (held) ZOLVCDC_StopNotificationProcessingExGen(Function);
+  ZOLVCDC_SYNC_REQUEST sync;
+  ZOLVCDC_BeginSyncRequest(Function, &sync);
+  // Both results are dropped: failures of the sender also arrive through the event, and success
+  // shows afterwards only in LinkActive.
+  ZOLVCDC_SendMcpcActivate(Function, link, data[0], data, &sync.Event);
+  ZOLVCDC_FinishSyncRequest(Function, &sync);
 }
 
 NTSTATUS ZOLVCDC_DeactivateMcpcMode(PZOLVCDC_FUNCTION Function) {
   if (!ZOLVCDC_McpcUsable(Function)) return STATUS_SUCCESS;
   NTSTATUS status = STATUS_SUCCESS;
   if (Function->LinkActive) {
-    ZOLVCDC_REQUEST_EVENT event;
-    ZOLVCDC_InitRequestEvent(&event);
-    ZOLVCDC_SendMcpcDeactivate(Function, Function->Link, &event);
-    status = ZOLVCDC_WaitRequest(&event);
-  }
-  // Stopped only after the wait, because the answer to the release comes in through this read; it
-  // is stopped even when no link was active or the release failed.
+    // The link may have been activated with a read that ran for that request alone, so the release
+    // cannot count on a running read either.
+    ZOLVCDC_SYNC_REQUEST sync;
+    ZOLVCDC_BeginSyncRequest(Function, &sync);
+    ZOLVCDC_SendMcpcDeactivate(Function, Function->Link, &sync.Event);
+    status = ZOLVCDC_FinishSyncRequest(Function, &sync);
+  }
+  // Ends the client's own read; one started for the release is already stopped. It comes only after
+  // the wait, because the answer to the release comes in through the client's read when that runs,
+  // and it is done even when no link was active or the release failed.
   ZOLVCDC_StopNotificationProcessingExGen(Function);
   return status;
 }
 
-// Reports success without sending anything when MCPC is not enabled. Unlike activation it does not
-// start the notification read, so that must already be running for the answer to arrive.
+// Reports success without sending anything when MCPC is not enabled. Like activation it runs the
+// notification read for the length of the request when no client has started it, and it leaves a
+// client's running read alone.
 NTSTATUS ZOLVCDC_SelectMcpcModeSync(PZOLVCDC_FUNCTION Function, UCHAR Mode) {
   if (!ZOLVCDC_McpcUsable(Function)) return STATUS_SUCCESS;
-  ZOLVCDC_REQUEST_EVENT event;
-  ZOLVCDC_InitRequestEvent(&event);
-  ZOLVCDC_SendMcpcModeSelect(Function, Mode, &event);
-  return ZOLVCDC_WaitRequest(&event);
-}
+  ZOLVCDC_SYNC_REQUEST sync;
+  ZOLVCDC_BeginSyncRequest(Function, &sync);
+  ZOLVCDC_SendMcpcModeSelect(Function, Mode, &sync.Event);
+  return ZOLVCDC_FinishSyncRequest(Function, &sync);
+}
